map_key runs for every key press and key repeat the window handles. Yet a plain letter is compared with all twenty editing and keypad keys before it gets its empty answer. Enter, Esc, Tab, Backspace and the function keys pay for the same walk, and an Alt-letter looks up its scan code twice. Please make the mapping cheap for these keys and for the editing keys themselves, with plain typed characters settled first. The result for every key and modifier combination must stay exactly as it is, including the keypad with Num Lock on or off.

map_key is called by the window front end with the sym and modifiers of a key event, so its cost is paid on each press and on each auto-repeat while a key is held. A single call is cheap in absolute terms, and I don't expect a visible difference on a desktop machine. Still, the work is arranged the wrong way round: the most frequent keys do the most comparisons, and that is easy to put right without touching any result.

The cause is the loop over EDIT_KEYS. After the test for Pause and Ctrl-C, the loop compares sym with the entries one after another and leaves only on a match. A key that isn't in the table therefore goes through all twenty entries before the function-key test and the switch are reached. That covers letters, digits and punctuation, and also Enter, Esc, Tab, Backspace and F1 to F12. Even a key that is in the table pays according to its position: SDLK_UP matches at once, while SDLK_KP_PERIOD matches on the twentieth comparison.

Take SDLK_a with no modifiers. Today it fails the Break test, fails twenty comparisons, isn't a function key, falls to the default of the switch, and finally gets an empty KeyAction because neither Alt nor Ctrl is held. With the new lines it satisfies the first condition, which asks for no Alt, no Ctrl and a sym from 0x20 up to but not including 0x7f, and it returns the same empty KeyAction there. The front end then takes the character from the text input, as the function's contract says.

The bounds of that first condition need care. Backspace, Tab, Enter and Esc have syms below 0x20, so they still reach the switch. SDLK_DELETE is 0x7f, which is why the upper bound is exclusive: with an inclusive bound, Delete would silently stop producing its scan code. Pause lies far above the range, and Ctrl-C has ctrl set, so putting this condition ahead of the Break test can't swallow a Break. The alt flag is only the left Alt, so a character typed with AltGr alone also takes the short way, and it already ends in an empty result today.

For the editing keys I considered keeping the table and making it searchable, either sorted for a binary search or indexed by the low part of the key code. Both need extra machinery, and Delete spoils the index because its sym is a plain character code, unlike its neighbours. The function already has a switch on sym that handles Enter, Esc, Backspace and Tab, so adding the editing keys there gives one dispatch, which the compiler can turn into a jump table or a short decision tree. It also lets each keypad key share a case with the editing key it stands for, so the pairs are easy to check by eye.

The choice between the plain, Ctrl and Alt scan codes moves into a small helper, edit_key, so that the ten cases don't repeat it. The order of precedence stays as it is in the loop: Alt wins over Ctrl, and Ctrl wins over plain. With the table gone, this file has no std::array of its own, so the include of <array> goes too; pc_keys.h includes that header for its own tables.

The Num Lock rule loses its keypad flag and needs another form. SDL numbers the keypad keys consecutively from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a single range test recognises the eleven of them. Ten are the table's keypad entries. The eleventh is SDLK_KP_5, which has no entry and gets an empty result whether Num Lock is on or off, so including it in the range changes nothing. SDLK_KP_ENTER comes just before SDLK_KP_1 and stays outside, so it keeps working as Enter with Num Lock on.

SDLK_KP_PERIOD shows both sides of this. With Num Lock off and no other modifier, today's loop finds it in the last entry and returns 0 followed by 83, the plain code for Delete. The new switch goes straight to the Delete case and returns the same two bytes. With Num Lock on, the loop finds the entry and then returns an empty KeyAction, while the new range test returns that empty KeyAction before the switch is reached.

The Alt branch has a smaller piece of waste. Its conditional expression calls alt_letter once to test the result and again to fetch it, so Alt-A looks up 30 twice. Holding the first result and asking alt_digit_row only when it is zero gives the same answer with one lookup: Alt-A still yields 30 and Alt-1 still yields 120. A character known to neither function still leaves scan at zero and produces an empty KeyAction.

Tests should pin results rather than speed, since a timing check on something this small would only be noise. The valuable cases are the ten editing keys and their keypad twins, plain, with Ctrl and with left Alt, and then the keypad keys with Num Lock on. I would add the edges of the new ranges: space and tilde give nothing, Delete gives 0 and 83, SDLK_KP_5 gives nothing in either Num Lock state, and SDLK_KP_ENTER gives 13 with Num Lock on. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,4 @@
 #include "platform/window/key_map.h"
-
-#include <array>
 
 #include "platform/pc_keys.h"
 
@@ -13,25 +11,10 @@
 KeyAction extended(std::uint8_t scan_code) { return {KeyAction::Kind::Bytes, {0, scan_code}, 2}; }
 KeyAction of_kind(KeyAction::Kind kind) { return {kind, {0, 0}, 0}; }
 
-// The editing keys, and the keypad's keys that are editing keys while Num
-// Lock is off (with it on they type their digits).
-struct EditKeyCode {
-  SDL_Keycode sym;
-  EditKey key;
-  bool keypad;
-};
-constexpr std::array<EditKeyCode, 20> EDIT_KEYS = {{
-    {SDLK_UP, EditKey::Up, false},          {SDLK_DOWN, EditKey::Down, false},
-    {SDLK_LEFT, EditKey::Left, false},      {SDLK_RIGHT, EditKey::Right, false},
-    {SDLK_HOME, EditKey::Home, false},      {SDLK_END, EditKey::End, false},
-    {SDLK_PAGEUP, EditKey::PageUp, false},  {SDLK_PAGEDOWN, EditKey::PageDown, false},
-    {SDLK_INSERT, EditKey::Insert, false},  {SDLK_DELETE, EditKey::Delete, false},
-    {SDLK_KP_8, EditKey::Up, true},         {SDLK_KP_2, EditKey::Down, true},
-    {SDLK_KP_4, EditKey::Left, true},       {SDLK_KP_6, EditKey::Right, true},
-    {SDLK_KP_7, EditKey::Home, true},       {SDLK_KP_1, EditKey::End, true},
-    {SDLK_KP_9, EditKey::PageUp, true},     {SDLK_KP_3, EditKey::PageDown, true},
-    {SDLK_KP_0, EditKey::Insert, true},     {SDLK_KP_PERIOD, EditKey::Delete, true},
-}};
+KeyAction edit_key(EditKey key, bool ctrl, bool alt) {
+  const pc_keys::EditScanCodes codes = pc_keys::edit_scan_codes(key);
+  return extended(alt ? codes.alt : ctrl ? codes.ctrl : codes.plain);
+}
 
 int function_number(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int>(sym - SDLK_F1) + 1;
@@ -47,14 +30,14 @@
   const bool alt = mod & KMOD_LALT;
   const bool num_lock = mod & KMOD_NUM;
 
+  // Most presses are plain characters, which come as text: settle them first.
+  // (0x7f is SDLK_DELETE, an editing key.)
+  if (!alt && !ctrl && sym >= 0x20 && sym < 0x7f) return {};
+
   if (sym == SDLK_PAUSE || (ctrl && !alt && sym == SDLK_c)) return of_kind(KeyAction::Kind::Break);
 
-  for (const EditKeyCode& k : EDIT_KEYS) {
-    if (k.sym != sym) continue;
-    if (k.keypad && num_lock) return {};  // its digit comes as text
-    const pc_keys::EditScanCodes codes = pc_keys::edit_scan_codes(k.key);
-    return extended(alt ? codes.alt : ctrl ? codes.ctrl : codes.plain);
-  }
+  // SDL numbers the keypad's 1 to 9, 0 and period in a row.
+  if (num_lock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return {};  // its digit comes as text
   if (const int f = function_number(sym)) {
     using pc_keys::Modifier;
     return extended(pc_keys::function_key(f, alt    ? Modifier::Alt
@@ -63,6 +46,38 @@
                                                      : Modifier::None));
   }
   switch (sym) {
+    // The editing keys, and the keypad's keys that are editing keys while Num
+    // Lock is off.
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return edit_key(EditKey::Up, ctrl, alt);
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return edit_key(EditKey::Down, ctrl, alt);
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return edit_key(EditKey::Left, ctrl, alt);
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return edit_key(EditKey::Right, ctrl, alt);
+    case SDLK_HOME:
+    case SDLK_KP_7:
+      return edit_key(EditKey::Home, ctrl, alt);
+    case SDLK_END:
+    case SDLK_KP_1:
+      return edit_key(EditKey::End, ctrl, alt);
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return edit_key(EditKey::PageUp, ctrl, alt);
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return edit_key(EditKey::PageDown, ctrl, alt);
+    case SDLK_INSERT:
+    case SDLK_KP_0:
+      return edit_key(EditKey::Insert, ctrl, alt);
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
+      return edit_key(EditKey::Delete, ctrl, alt);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (alt) return of_kind(KeyAction::Kind::ToggleFullScreen);
@@ -81,7 +96,8 @@
   if (sym > 0 && sym < 0x80) {
     const char c = static_cast<char>(sym);
     if (alt && !ctrl) {
-      const std::uint8_t scan = pc_keys::alt_letter(c) ? pc_keys::alt_letter(c) : pc_keys::alt_digit_row(c);
+      std::uint8_t scan = pc_keys::alt_letter(c);
+      if (!scan) scan = pc_keys::alt_digit_row(c);
       return scan ? extended(scan) : KeyAction{};
     }
     if (ctrl && !alt && c >= 'a' && c <= 'z') return byte(static_cast<std::uint8_t>(c - 'a' + 1));
